Dates before year 0 do not survive a round trip through the calendar functions. AddDays can return -8769 for December 31 of year -1, but SplitDate then reads that value as year 0 with a negative month and day, so WeekDay, MonthStart and any further shift are wrong. A very large shift is worse, because the result overflows the 32-bit encoding. Dates before year 0 should split, shift and map to weekdays and month starts correctly, and a result past either end of the encoding should stop at the first or last date it can hold. Results for non-negative dates that fit must not change.

The day-count conversion is written to cope with years before 0. DaysFromCivil rounds the era toward negative infinity, with a comment that says so, and CivilFromDays does the same for negative day counts. The decimal encoding around them does not follow. JoinDate multiplies the year by kDateYearFactor and adds the month and day, which for year -1, month 12, day 31 gives -10000 + 1231, or -8769. SplitDate takes that number apart with plain / and %, which truncate toward zero, so the two functions are not inverses below zero.

The smallest way to reach this is AddDays(10101, -367). The start is January 1 of year 1, a valid date, and year 0 is a leap year with 366 days, so the result is the last day of year -1. AddDays correctly returns -8769. SplitDate(-8769) then gives year 0, month -87 and day -69, which no calendar arithmetic can repair afterwards.

What follows is silent damage. With month -87, mp in DaysFromCivil becomes -6, and the day count comes out as -720087 instead of -719529. NextDate(-8769) therefore returns -19378, a day in June of year -2, when the right answer is 101, January 1 of year 0. WeekDay(-8769) returns 0, a Sunday, although that day is a Friday. Nothing signals an error, so a caller that steps backwards in several calls just drifts away.

MonthStart has its own copy of the mistake, because it works on the encoded number directly. For -8769 the remainder modulo 100 is -69, so the function computes -8769 + 69 + 1 and returns -8699. The first of that month is encoded as -8799. Correcting SplitDate alone would leave this one wrong, so both need the same rounding.

The cause is one rule applied in some places and not in others, so I want the rule written once. Two small helpers, FloorDiv and FloorMod, give the quotient and remainder rounded toward negative infinity for a positive divisor. For -8769 and 10000 they give -1 and 1231, which are exactly the year and the month-and-day part that JoinDate put together. SplitDate then takes 12 and 31 out of 1231 with ordinary division, since that part is never negative.

The era computations and WeekDay already contain hand-written versions of the same rounding: a conditional subtraction in two places and a double modulo in the third. I move them onto the helpers too. Their results do not change, and the file then has a single definition of rounding down, so the mismatch that caused this problem is harder to bring back.

I considered changing JoinDate instead, so that a negative year would mirror the positive encoding and year -1, month 12, day 31 would become -11231. Truncating division would then give back the right magnitudes, but with negative signs on the month and day, so SplitDate would still need work. It would also change what AddDays returns today, and it would break the ordering: within one negative year, later dates would get smaller numbers. Some callers compare encoded period starts with > and <, so I prefer the present encoding, which increases with time.

Refusing such dates is the other option. The header limits a valid date to years 1 to 9999, but it sets no such limit on the result of AddDays, and AddDays has no way to report a failure. Since the conversion plainly means to handle negative years, making the encoding agree with it is the smaller and more honest step.

The far ends are a separate hazard in the same chain. The days parameter is an int, so a shift of 2147483647 days from a present-day date lands millions of years ahead. JoinDate then multiplies that year by 10000 in 32-bit arithmetic, which overflows and is undefined behaviour. Where long has 32 bits, the sum of the day count and days already overflows before that. The day counts should therefore be std::int64_t, which also keeps the arithmetic the same on every platform.

A wider type does not make the result fit in an int32, so AddDays needs a defined answer there. The largest year that the encoding can hold is 2147483647 / 10000, which is 214748, and the same bound works on the negative side. The last real date is then 2147481231 and the first is -2147479899. AddDays(20240101, 2147483647) overflows under the present code, and with the limits it returns 2147481231. The opposite shift returns -2147479899. Stopping at the end keeps the result a real date and keeps the order of dates, which wrapping around would not.

I make this check on the year that CivilFromDays returns, before JoinDate runs. Clamping the day count would also work, but it would mean converting both limits to day counts on each call or storing two more constants. Two comparisons on the year are cheaper and easier to read. The year itself fits in an int, because even the largest shift covers only about six million years.

Rounding down in MonthStart opens one new corner that I have to close. For an encoded value at the very bottom of the int32 range, such as -2147483648, the rounded result would be -2147483699, which does not fit. That value is not a real date, but PeriodStart is applied to stored candle dates, and such a number could probably reach it. I compute the result in 64 bits and apply the same lower limit, so MonthStart agrees with AddDays about the first date.

For dates from year 0 on, the results must stay as they are. When the value is not negative, rounding down and truncating are the same operation, so SplitDate(20240229) still gives 2024, 2 and 29, and MonthStart still gives 20240201. AddDays past 99991231 still goes on to 100000101, since year 10000 is far below the limit. IsValidDate should still refuse every negative number, because the year it gets for one is now -1 or less, and the header promises only years kMinYear to kMaxYear.

A test should pin the round trip at the boundary: AddDays(10101, -367) is -8769, SplitDate of that is -1, 12 and 31, and adding 367 days returns 10101. It should check that WeekDay(-8769) is 5, that MonthStart(-8769) is -8799 and that NextDate(-8769) is 101. For the limits, it should shift 20240101 by the largest and smallest int and expect the last and first dates, then call MonthStart with the smallest int32. A few present-day dates beside these would show that ordinary results hold.

@@ -2,9 +2,13 @@
  * Converts between YYYYMMDD dates and civil dates, checks dates and HHMMSS times, computes the
  * start of N-minute slots, and derives weekdays, week and month starts through a count of days
  * since 1970-01-01. Date shifts go date to civil date to day count and back, so month and year
- * boundaries and leap days are handled by the day count alone.
+ * boundaries and leap days are handled by the day count alone. Divisions of dates and day counts
+ * round down, so the same path holds for years before 0, and a result that YYYYMMDD cannot hold in
+ * 32 bits stops at the first or last date that it can.
  */
 #include "archive/calendar.h"
+
+#include <limits>
 
 #include "archive/archive_format.h"
 
@@ -26,37 +30,59 @@
 constexpr int kMarchBasedMonthShift = 3;
 constexpr int kMonthsFromMarchToDecember = 9;
 
+// The whole years that YYYYMMDD holds in 32 bits, on either side of year 0, and the first and last
+// dates of that range.
+constexpr int kLastEncodedYear = std::numeric_limits<std::int32_t>::max() / kDateYearFactor;
+constexpr int kFirstEncodedYear = -kLastEncodedYear;
+constexpr std::int32_t kFirstEncodedDate =
+    kFirstEncodedYear * kDateYearFactor + kDateMonthFactor + 1;
+constexpr std::int32_t kLastEncodedDate =
+    kLastEncodedYear * kDateYearFactor + kMonthsPerYear * kDateMonthFactor + kLongMonthDays;
+static_assert(kFirstEncodedDate == -2147479899);
+static_assert(kLastEncodedDate == 2147481231);
+
+// Quotient and remainder rounded toward negative infinity, for a positive divisor: -8769 by 10000
+// gives -1 and 1231, where / and % give 0 and -8769.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
 bool IsLeapYear(int year) {
   // Century years are leap years only when divisible by 400: 2000 is one, 1900 and 2100 are not.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-long DaysFromCivil(const CivilDate& d) {
+std::int64_t DaysFromCivil(const CivilDate& d) {
   // January and February count as months of the previous year, so each year starts in March and
   // the leap day falls at its end.
   const int y = d.year - (d.month <= kFebruary ? 1 : 0);
   // Rounds toward negative infinity for years before 0, so yearOfEra stays in 0 to 399.
-  const int era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
-  const int yearOfEra = y - era * kYearsPerEra;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const int yearOfEra = static_cast<int>(FloorMod(y, kYearsPerEra));
   // March becomes 0 and February 11; for example, January (1) gives (1 + 9) % 12 = 10.
   const int mp = (d.month + kMonthsFromMarchToDecember) % kMonthsPerYear;
   // (153 * mp + 2) / 5 is the number of days before month mp in a March-based year: April (mp 1)
   // gives 155 / 5 = 31.
   const int dayOfYear = (153 * mp + 2) / 5 + d.day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return static_cast<long>(era) * kDaysPerEra + dayOfEra - kDaysFromYear0ToEpoch;
-}
-
-CivilDate CivilFromDays(long days) {
+  return era * kDaysPerEra + dayOfEra - kDaysFromYear0ToEpoch;
+}
+
+CivilDate CivilFromDays(std::int64_t days) {
   days += kDaysFromYear0ToEpoch;
   // Floors negative day counts the same way so that dayOfEra is never negative.
-  const long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
-  const long dayOfEra = days - era * kDaysPerEra;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = FloorMod(days, kDaysPerEra);
   // The three division terms remove the leap days already counted, so dividing by 365 gives whole
   // years of the era.
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long mp = (5 * dayOfYear + 2) / 153;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
   CivilDate d;
   d.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   // Maps the March-based month back: mp 0 to 9 become March to December, and 10 and 11 become
@@ -75,12 +101,16 @@
 }  // namespace
 
 CivilDate SplitDate(std::int32_t date) {
-  // 20240229 splits into year 2024, month 2 and day 29.
-  return {date / kDateYearFactor, (date / kDateMonthFactor) % kDateMonthFactor,
-          date % kDateMonthFactor};
+  // 20240229 splits into year 2024, month 2 and day 29. Rounding down keeps the month and day of a
+  // year before 0 from going negative: -8769 splits into year -1, month 12 and day 31.
+  const int year = static_cast<int>(FloorDiv(date, kDateYearFactor));
+  const int monthAndDay = static_cast<int>(FloorMod(date, kDateYearFactor));
+  return {year, monthAndDay / kDateMonthFactor, monthAndDay % kDateMonthFactor};
 }
 
 std::int32_t JoinDate(const CivilDate& d) {
+  // The month and day are added for a year before 0 too, so encoded dates always grow with time:
+  // December 31 of year -1 is -10000 + 1231 = -8769.
   return d.year * kDateYearFactor + d.month * kDateMonthFactor + d.day;
 }
 
@@ -146,13 +176,18 @@
 }
 
 int WeekDay(std::int32_t date) {
-  const long days = DaysFromCivil(SplitDate(date));
-  // Day 0 gives 4 (Thursday); the added 7 and second modulo keep days before 1970 in 0 to 6.
-  return static_cast<int>(((days + kEpochWeekDay) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
+  const std::int64_t days = DaysFromCivil(SplitDate(date));
+  // Day 0 gives 4 (Thursday); rounding down keeps days before 1970 in 0 to 6.
+  return static_cast<int>(FloorMod(days + kEpochWeekDay, kDaysPerWeek));
 }
 
 std::int32_t AddDays(std::int32_t date, int days) {
-  return JoinDate(CivilFromDays(DaysFromCivil(SplitDate(date)) + days));
+  // The sum is taken in 64 bits, so no shift can overflow the day count.
+  const CivilDate shifted = CivilFromDays(DaysFromCivil(SplitDate(date)) + days);
+  // JoinDate would overflow for a year outside the encoded range, so the shift stops at its end.
+  if (shifted.year < kFirstEncodedYear) return kFirstEncodedDate;
+  if (shifted.year > kLastEncodedYear) return kLastEncodedDate;
+  return JoinDate(shifted);
 }
 
 std::int32_t NextDate(std::int32_t date) {
@@ -164,8 +199,11 @@
 }
 
 std::int32_t MonthStart(std::int32_t date) {
-  // 20240229 less 29 plus 1 gives 20240201.
-  return date - date % kDateMonthFactor + 1;
+  // 20240229 less 29 plus 1 gives 20240201, and -8769 less 31 plus 1 gives -8799.
+  const std::int64_t start = date - FloorMod(date, kDateMonthFactor) + 1;
+  // Rounding down from the lowest 32-bit values would leave the range; they stop where AddDays does.
+  if (start < kFirstEncodedDate) return kFirstEncodedDate;
+  return static_cast<std::int32_t>(start);
 }
 
 std::int32_t PeriodStart(std::int32_t date, std::int32_t interval) {
